tarvo-devsim ignores a failed write to standard output. If help or version text is lost, it still exits with 0. If the PTY, TCP or TFTP line is lost, it serves an instrument whose address the client never learns. With standard output closed, that line can even end up inside the instrument's own serial line. Such a failure should give an error on standard error and exit code 1, in BitBus mode too, and a closed standard output should be refused before a pseudo-terminal or socket is opened. Serving a --device, and stopping by SIGINT or SIGTERM, should behave as today.

The program says where it can be reached through one line on standard output: PTY with a path, or TFTP or TCP with a port. Each of these is a std::printf followed by std::fflush(stdout), and the result of both calls is dropped. The help and version texts go out through std::fputs, whose result is dropped as well, and they are not flushed explicitly, so a failure may only arise when the stream is flushed at exit, where this code does not notice it.

For the announcements this matters more than for the help text. With --tcp 0 the system chooses the port, and the path of a new pseudo-terminal is likewise unknown beforehand. A script that starts the simulator has to read that line to connect. If the line is lost, the script waits for something that never comes, while the simulator serves an address that nobody knows.

InstallHandlers makes this easier to miss. It ignores SIGPIPE, rightly, so that a TCP client that has gone away does not end the process. The same setting means that an announcement written to a pipe whose reader has gone does not end it either: std::fflush fails with EPIPE and the only trace is a return value that no one looks at.

Take a TCP run on port 40123 whose standard output is a pipe with no reader left. Today std::printf puts "TCP 40123" in the buffer, std::fflush returns EOF, and tcp.Run(gStop) starts all the same. With the new code the failed flush raises std::system_error before Run is reached. The message on standard error starts with "cannot write to standard output" after the program name and ends with the system's text for EPIPE, and the exit code is 1.

The help text is the simpler example. With --help sent to /dev/full, the present code calls std::fputs, returns 0 and loses the text. The new code flushes at once, gets ENOSPC, and exits with 1 and a message. On a healthy standard output the bytes are the same as before, for help, version and all the announcements, because I build exactly the same strings.

I put the write, the flush and the check into one function, WriteOutput, and a small Announce on top of it for the lines with an address. The alternative is to test the results of printf and fflush at each place, but there are four announcements and three texts, and the next transport would easily be added without the test. Raising an exception fits what is already here: the comment on BitBusMain reserves exit code 2 for option errors and 1 for other failures, and a lost announcement is one of the other failures. std::system_error also carries the reason, and SerialLink already uses it for its own failures.

A closed standard output needs more than a checked write. The system gives a new descriptor the lowest free number, so if descriptor 1 is free, SerialLink::CreatePty can receive it for one side of the pseudo-terminal. The announcement is then written successfully, but into the instrument's line, where a client may read it as garbage before the first answer. A check after the write cannot discover this, since nothing failed.

RequireOutput therefore asks fcntl with F_GETFD whether the descriptor of stdout is open, and it does so before CreatePty or the TCP or TFTP server is constructed. I considered opening /dev/null in place of the missing descriptor, but that would hide the very loss this work is meant to report. I call it only on the paths that announce something. The --device branch prints no address, so it has no reason to refuse a closed standard output and keeps working as it does.

One failure must not become an error. The handlers are installed without SA_RESTART, so a SIGINT or SIGTERM that arrives while the write blocks on a full pipe breaks it off with EINTR. Today the result is ignored and the serving loop is handed gStop, which is already set, so the run probably ends normally. WriteOutput returns quietly when errno is EINTR and gStop is set, which leaves that path as it is. The help and version texts are written before InstallHandlers runs, so this exception does not concern them.

I read errno straight after the failing call, before anything else can change it, and clear it before the write, so that an old value is not blamed. If the library reports a failure without setting errno, EIO stands in, because a message that ends in the text for success would mislead. When std::fputs itself fails, the flush is skipped, and errno still belongs to the first failure.

With --link the symbolic link is made before the PTY line is printed. That order stays, because a client that reads the line may open the link immediately. If the announcement now fails, the exception destroys the SymlinkGuard, whose destructor removes the link, so no dangling link remains. The comment there says that the guard lives until main returns, which would no longer describe this case, so I reword it. The exit code comment on BitBusMain gets a mention of failed output, and main gets a similar comment.

A test should run --help and --version with standard output on /dev/full and expect exit code 1 and a message on standard error. It should start the pseudo-terminal, TCP, TFTP and --bitbus modes with a pipe whose reader is closed, and expect each to end by itself with 1. A run with --link should also leave no link behind. Starting with descriptor 1 closed should give 1 for the same four modes, and a normal run stopped by SIGTERM should still print its line and return 0.

@@ -1,10 +1,15 @@
 // tarvo-devsim: a simulated metering instrument on a serial line.
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/Version.h"
 #include "tools/devsim/BitBus.h"
@@ -36,21 +41,50 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+[[noreturn]] void FailOutput(int code) {
+  throw std::system_error(code != 0 ? code : EIO, std::generic_category(),
+                          "cannot write to standard output");
+}
+
+// Raises std::system_error when standard output is closed. Asked before a pseudo-terminal or
+// socket is opened: it could get the free descriptor number, and the announcement would then go
+// into the instrument's own line.
+void RequireOutput() {
+  if (fcntl(fileno(stdout), F_GETFD) < 0) FailOutput(errno);
+}
+
+// Writes text to standard output and flushes it. Raises std::system_error when that fails.
+void WriteOutput(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return;
+  const int code = errno;
+  // A stop signal broke the write off: no failure, the serving loop sees gStop and ends.
+  if (code == EINTR && gStop) return;
+  FailOutput(code);
+}
+
+// The line that tells a client where the instrument is: "PTY <path>", "TCP <port>". Without it
+// nobody can find the instrument, so a failure ends the program instead of serving.
+void Announce(const char* kind, const std::string& where) {
+  WriteOutput(std::string(kind) + " " + where + "\n");
+}
+
 }  // namespace
 
 // The BitBus instrument has its own options and always serves a new pseudo-terminal, whose path is
-// printed before serving. Exit code 2 is for option errors, 1 for other failures.
+// printed before serving. Exit code 2 is for option errors, 1 for other failures, such as a
+// standard output that cannot be written.
 int tarvo::devsim::BitBusMain(int argc, char** argv) {
   try {
     const BBOptions o = ParseBBOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (o.help) {
-      std::fputs(BBHelpText().c_str(), stdout);
+      WriteOutput(BBHelpText());
       return 0;
     }
     InstallHandlers();
+    RequireOutput();
     SerialLink link = SerialLink::CreatePty();
-    std::printf("PTY %s\n", link.SlavePath().c_str());
-    std::fflush(stdout);
+    Announce("PTY", link.SlavePath());
     return RunBitBus(o, link.Fd(), gStop);
   } catch (const OptionError& e) {
     std::fprintf(stderr, "tarvo-devsim: %s\n", e.what());
@@ -61,6 +95,8 @@
   }
 }
 
+// Exit code 2 is for option errors, 1 for other failures: help, version or announcement text that
+// cannot be written is one of them.
 int main(int argc, char** argv) {
   using namespace tarvo::devsim;
   // The BitBus instrument is a mode of its own, with its own options (BitBus.h).
@@ -69,11 +105,11 @@
   try {
     Options options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (options.help) {
-      std::fputs(HelpText().c_str(), stdout);
+      WriteOutput(HelpText());
       return 0;
     }
     if (options.version) {
-      std::fputs(tarvo::VersionText("tarvo-devsim").c_str(), stdout);
+      WriteOutput(tarvo::VersionText("tarvo-devsim"));
       return 0;
     }
     // The device map comes from --map file when one is named, else the built-in one.
@@ -84,29 +120,30 @@
     InstallHandlers();
     // One transport is served, checked in this order: TFTP, then TCP, then the serial line.
     if (options.tftp.port >= 0) {
+      RequireOutput();
       TftpServer tftp(options, slave);
-      std::printf("TFTP %u\n", unsigned(tftp.Port()));
-      std::fflush(stdout);
+      Announce("TFTP", std::to_string(tftp.Port()));
       tftp.Run(gStop);
       return 0;
     }
     if (options.tcp.port >= 0) {
+      RequireOutput();
       TcpServer tcp(options, slave);
-      std::printf("TCP %u\n", unsigned(tcp.Port()));
-      std::fflush(stdout);
+      Announce("TCP", std::to_string(tcp.Port()));
       tcp.Run(gStop);
       return 0;
     }
     std::optional<SerialLink> link;
     std::unique_ptr<SymlinkGuard> symlink;
     // Without --device a new pseudo-terminal is made; --link names a symlink to it, whose guard
-    // lives until main returns.
+    // removes it when serving ends or the announcement fails. A --device is not announced, so it
+    // does not need standard output.
     if (options.device.empty()) {
+      RequireOutput();
       link.emplace(SerialLink::CreatePty());
       if (!options.link.empty())
         symlink = std::make_unique<SymlinkGuard>(options.link, link->SlavePath());
-      std::printf("PTY %s\n", link->SlavePath().c_str());
-      std::fflush(stdout);
+      Announce("PTY", link->SlavePath());
     } else {
       link.emplace(SerialLink::OpenDevice(options.device, options.baud));
     }
